createRingArchBeamSeciton has no usable outline for a beam whose height reaches or exceeds the arch radius. The radius of the inner circle is clamped to 0 there, yet the inner edge is still drawn as an arc, so its start and end coincide or do not fit one circle. Such deep beams over a tight arch are legitimate sections and should come out as solid shapes, for raised and lowered arches, whether the arch is cut by a beam end or not. Beams clearly shallower than the radius must keep their present outline, and a NaN radius must still give null.

createRingArchBeamSeciton draws the beam as a band between the radii r and k, where k is r - d as long as d < r and 0 otherwise. The clamp shows that a beam deeper than the radius is foreseen, but only the numbers are adjusted. raisedBeam and loweredBeam still draw the inner edge with arcTo, even though there is no inner circle left to follow.

Take length 10, height 8, axis 5, radius 6, rise 4 and half span 5.657. The centre is (5, -2), and k and p are 0. The arch is cut at both ends, so band.inner maps each outer point to the centre. The present lines therefore draw an arc about (5, -2) from (5, -2) to (5, -2), which has radius 0. polygonOfValidLoop probably rejects that loop, so the caller gets null. With no arc there, the outline is (0, 1.317), (5, -2), (10, 1.317) and the outer arc back, a circular sector with an area of about 35.46.

With length 20 and axis 10, the arch fits between the beam ends. The centre is (10, -2) and p is 0, so the left part most likely stops at (10, -8), which is also the target {c + p, -d}. The present arc then starts and ends at one point at distance 6 from its centre, which can only mean an empty arc or a full circle. Neither belongs in the section. The right shape runs straight on along the bottom to (20, -8) and keeps the arch on top.

The mixed case needs more than leaving the arc out. With length 20 and axis 5, the left cut ends at the centre (5, -2), while the straight part on the right begins at (5, -8). No circle about the centre joins these two points. A vertical line does, and it is also what the shallow shape tends towards as d approaches r. So the rule for a solid band is to draw a line if the two points differ, and nothing if they coincide. A single helper, innerEdgeTo, can hold this rule for the two calls in raisedBeam and the last arc in loweredBeam.

I considered returning the plain createWallSeciton rectangle for deep beams, as happens when the span misses the beam. That would silently drop the arch, although its outer edge is still well defined. I also considered keeping a tiny positive k so that the arcs survive, but arcs near the distance tolerance are exactly what a strict validity check is likely to refuse.

The condition needs care at its limits. A height within g_DistEpsilon of the radius should count as solid too, because its inner arc would be no larger than the tolerance. In that narrow range k and p become exactly 0, so that the inner points coincide with the centre. NaN must not slip into the new path: the tests expect null for a NaN radius, and a NaN height would otherwise yield a sector when both ends are cut, since a raised centre does not depend on d. Writing solid as two comparisons that must both hold makes it false for NaN in r or d, so those inputs keep the arcs they get today. A radius not above g_DistEpsilon also stays on the old path.

Two properties of the result follow from the existing conventions. When a raised arch is cut at both ends, the solid section reaches down only to the centre, because a radial cut cannot go further. When the axis lies beyond a cut end, the corner at the centre lies beyond that end as well, just as inner points of a shallow band already shift along the radius. I leave both as they are.

Tests should pin the areas of the sector and of the uncut beam, the latter about 193.0, together with the mixed case and a lowered arch. A height equal to the radius deserves its own case. The uncut outline keeps a vertex at (10, -8) between two collinear lines, and I still have to check that IsStrictlyValid accepts that. The existing ring beam tests use height 1 and, apart from the NaN case, radius 6, so they never reach the solid path.

@@ -18,11 +18,13 @@
 namespace {
 
 // The band between the circles of radius r and k about one centre; a radial
-// cut joins an outer point to its inner image.
+// cut joins an outer point to its inner image. A solid band is as deep as the
+// radius or deeper: its k is 0 and every inner image is the centre itself.
 struct RingBand {
   CVec2d centre;
   double r;
   double k;
+  bool solid;
   CVec2d inner(const CVec2d& outer) const { return centre + (outer - centre) * (k / r); }
   // Half the chord of the outer circle at the horizontal distance dx from the centre.
   double rise(double dx) const { return r > std::fabs(dx) ? safeSqrt(r * r - dx * dx) : 0.0; }
@@ -51,6 +53,18 @@
   lineTo(loop, back);
 }
 
+// The band's inner edge, from the end of the loop drawn so far. A solid band
+// has no inner circle to follow: its two sides meet in one point, or, when
+// only one of them is a radial cut, a vertical line joins the centre to the
+// edge of the straight beam.
+void innerEdgeTo(CLoop& loop, const RingBand& band, const CVec2d& to, int sense) {
+  if (!band.solid) {
+    arcTo(loop, band.centre, to, sense);
+    return;
+  }
+  if (!tova::detail::isSamePoint(loop.EndPoint(), to, g_DistEpsilon)) lineTo(loop, to);
+}
+
 CLoop* raisedBeam(double w, double d, double c, double s, double p, const RingBand& band) {
   auto* loop = new CLoop;
   if (std::fabs(c) <= s + g_DistEpsilon) {
@@ -63,10 +77,10 @@
   const CVec2d start = loop->StartPoint();
   if (s + c >= w - g_DistEpsilon) {
     const CVec2d outer(w, band.centre.y + band.rise(w - c));
-    arcTo(*loop, band.centre, band.inner(outer), -1);
+    innerEdgeTo(*loop, band, band.inner(outer), -1);
     lineTo(*loop, outer);
   } else {
-    arcTo(*loop, band.centre, {c + p, -d}, -1);
+    innerEdgeTo(*loop, band, {c + p, -d}, -1);
     rightBeamEnd(*loop, w, d, s, c, {s + c, 0});
   }
   arcTo(*loop, band.centre, start, 1);
@@ -92,7 +106,7 @@
     arcTo(*loop, band.centre, {s + c, -d}, 1);
     rightBeamEnd(*loop, w, d, s, c, {c + p, 0});
   }
-  arcTo(*loop, band.centre, start, -1);
+  innerEdgeTo(*loop, band, start, -1);
   if (!loop->IsClosed()) lineTo(*loop, start);
   loop->MakeClosed();
   return loop;
@@ -104,9 +118,12 @@
   using tova::detail::compareWithTolerance;
   if (compareWithTolerance(c, -s, g_DistEpsilon) == -1 || compareWithTolerance(s + w, c, g_DistEpsilon) == -1)
     return createWallSeciton(w, d, 0, d, 0);
-  const double k = d < r ? r - d : 0;
-  const double p = d < r ? s * k / r : 0;
-  const RingBand band{f > 0 ? CVec2d(c, f - r) : CVec2d(c, r + f - d), r, k};
+  // No inner circle is left once the beam is as deep as the radius. False for
+  // a NaN radius or height, which is left to the validity check below.
+  const bool solid = r > g_DistEpsilon && d >= r - g_DistEpsilon;
+  const double k = !solid && d < r ? r - d : 0;
+  const double p = k > 0 ? s * k / r : 0;
+  const RingBand band{f > 0 ? CVec2d(c, f - r) : CVec2d(c, r + f - d), r, k, solid};
   const CRefPtr<CLoop> loop = f > 0 ? raisedBeam(w, d, c, s, p, band) : loweredBeam(w, d, c, s, p, band);
   return tova::detail::polygonOfValidLoop(loop);
 }
